On an entity in use, a dependent key only follows the keys it names directly. If displayTitle depends on title and searchText depends on displayTitle, the keys affected by title are just displayTitle, so an observer of searchText misses a write of title and keeps a stale text.

Looking up the keys affected by a key, by name or by attribute, should also give those reached through other dependent keys, whatever order they were declared in. Each should appear once, direct ones first. Keys that depend on each other in a circle must work, and a key should not count as affected by itself.

The gap is in what affectedKeys_ holds. addDependentKey enters the dependent key under each name in dependsOn and does nothing more, so the map records single steps. keysAffectedBy returns such a list as it stands, and freeze() stores the address of the same list for each attribute. No step joins one list to the next, so a chain of dependent keys stops after its first link.

Take an entity where displayTitle depends on title and author, and searchText depends on displayTitle. The map then has title giving displayTitle, author giving displayTitle, and displayTitle giving searchText. Today keysAffectedBy("title") returns only displayTitle. With the full chain it returns displayTitle followed by searchText, and author gives the same two keys. The list under displayTitle stays at searchText alone.

This matters because of what the lists are for. ManagedObject promises that observers of a dependent key are told when any key it depends on is told, and it walks keysAffectedBy to do so. By that promise a write of title should reach searchText. It probably tells each key in the list without looking up that key's own list in turn. That still has to be checked, because a walk that already recursed would now tell some observers more than once.

One way out is to let every model author name the base keys in full, so that searchText lists title and author as well as displayTitle. That works today, but it copies the inner dependency of displayTitle into each key built on it. When displayTitle later gains another base key, the copies go stale and nothing reports it. The entity already has the facts it needs to derive the chain.

Extending the lists inside addDependentKey is the next candidate, but there the result would depend on the order of the declarations. If searchText is declared before displayTitle, nothing yet says that title leads to displayTitle, so the later call would have to revisit earlier entries as well. Walking the chain on each look-up avoids that, but keysAffectedBy returns a reference, so it needs a list that outlives the call, and it runs on writes. freeze() is the natural place, since no more keys can be declared after it and it already prepares the attributes' lists.

The walk itself is a small breadth-first search in a helper, allAffectedBy. It keeps a vector of the keys reached so far, beginning with the starting key, and takes them in turn while the vector grows. For each one it looks up the direct list and appends the keys not reached yet. The starting key is left out of the result. The vector holds string_views into the map's own strings, which is safe because the map is not changed during the walk.

Starting with the key itself in the vector also settles circles. Suppose celsius depends on fahrenheit and fahrenheit on celsius. The walk from celsius reaches fahrenheit, finds celsius already present and ends, so the result is fahrenheit alone, as it is today. A key declared as depending on itself is the shortest circle. Today title would then appear in its own list, and after the change that list is empty. I think this is right, because a write of title concerns title's observers anyway and they have no need to hear of it twice.

The same check handles two paths that meet. If title affects displayTitle and sortTitle, and searchText depends on both, searchText is reached twice but entered once. The order is predictable too: the direct keys come first, in the order they were declared, and the keys behind them follow. An entity without chains or circles therefore gets the same lists in the same order as now.

I don't want to extend the map's lists while iterating over it. The set of keys would still come out right, but an entry visited later would start from lists that are already extended, so its order would depend on the hash order. Building a second map from the untouched direct lists and then moving it into affectedKeys_ avoids that. It covers all entries, not just attributes, so a relationship such as author and a derived key such as displayTitle get complete lists as well.

Replacing the map has one consequence for a second call of freeze(). The present code allows for one by clearing affectedByAttribute_ first, and the map's lists stay where they are. With the new code a repeated call would destroy lists that callers may already refer to. So freeze() returns at once when frozen_ is set, which loses nothing because a frozen entity accepts no further declarations. The clear() is then no longer needed. Within the first call the map has to be replaced before the pointers are taken, or they would point into the old one.

Before freeze() the look-up by name still gives the direct keys only, and I state that next to keysAffectedBy. The cost of the walk falls once per entity, when the model is made ready. The linear search through the reached keys is fine for the handful of dependent keys an entity usually has, so a hash set would be more machinery than the job needs. The signatures stay as they are. What a caller can notice is that observers of keys further along a chain are now told too.

Tests should pin the chain from title through displayTitle to searchText, once with the keys declared in that order and once with searchText declared first. Both should give displayTitle and then searchText, and the look-up by attribute should agree with the look-up by name. Further cases are two paths meeting in one key, a circle of two keys, and a key that names itself. A test with an observer on searchText and a write of title should expect exactly one call, which would also settle the open question about ManagedObject's walk.

@@ -1,9 +1,10 @@
 /*
  * Builds up one entity of a store model and answers look-ups on it. The public add functions fill
  * in a description, which gets a position and has its name entered in properties_; find() later
- * turns the name back into that position. Changes are allowed until freeze(), which also works out
- * the dependent keys per attribute. From then on the vectors and maps stay fixed, so pointers into
- * them can be kept.
+ * turns the name back into that position. Changes are allowed until freeze(), which also follows
+ * the dependent keys from one to the next, so that a key lists those it affects through other keys
+ * too, and notes the list of each attribute. From then on the vectors and maps stay fixed, so
+ * pointers into them can be kept.
  */
 #include "platform/store/EntityDescription.h"
 
@@ -18,6 +19,29 @@
 
 // The object class of entities declared without a factory.
 class PlainObject final : public ManagedObject {};
+
+// The keys that a write of `start` affects, directly or through other dependent keys, each once.
+// `direct` maps a key to the keys declared as depending on it. The direct ones come first, in the
+// order of their declaration, then those that depend on them, and so on.
+template <typename AffectedKeys>
+std::vector<std::string> allAffectedBy(const std::string& start, const AffectedKeys& direct) {
+    // The list begins with `start` itself, so that keys depending on each other in a circle end
+    // the walk instead of leading back to it. The views point at `start` and into `direct`,
+    // neither of which changes meanwhile.
+    std::vector<std::string_view> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        auto found = direct.find(reached[next]);
+        if (found == direct.end()) {
+            continue;
+        }
+        for (const std::string& affected : found->second) {
+            if (std::find(reached.begin(), reached.end(), affected) == reached.end()) {
+                reached.push_back(affected);
+            }
+        }
+    }
+    return std::vector<std::string>(reached.begin() + 1, reached.end());
+}
 
 }  // namespace
 
@@ -126,6 +150,9 @@
     // The map runs from the written key to the keys it affects: displayTitle depending on title
     // and author is entered under title and again under author. Repeats are dropped, and the names
     // are not checked against the entity's properties.
+    // Only this direct step is entered here. A key that depends on displayTitle in turn may be
+    // declared before or after it, so freeze() adds such keys to the lists of title and author
+    // once all of them are known.
     for (const std::string& base : dependsOn) {
         std::vector<std::string>& affected = affectedKeys_[base];
         if (std::find(affected.begin(), affected.end(), key) == affected.end()) {
@@ -152,6 +179,8 @@
     return ref != nullptr ? &fetchedProperties_[ref->index] : nullptr;
 }
 
+// Once the entity is frozen the list also has the keys affected through other dependent keys;
+// before that it has the direct ones only.
 const std::vector<std::string>& EntityDescription::keysAffectedBy(std::string_view key) const {
     // Static because the list is returned by reference and freeze() keeps its address.
     static const std::vector<std::string> kNone;
@@ -160,10 +189,23 @@
 }
 
 // The pointers stored here are right only while affectedKeys_ gains no entries: an attribute
-// without dependent keys points at the shared empty list and would miss one added later. Clearing
-// first keeps one pointer per attribute if this runs again.
+// without dependent keys points at the shared empty list and would miss one added later. They are
+// taken after the map is replaced, since they point into its lists.
 void EntityDescription::freeze() {
-    affectedByAttribute_.clear();
+    // A second run would find nothing new, and replacing the map again would destroy lists that
+    // callers may still refer to.
+    if (frozen_) {
+        return;
+    }
+    // Built apart from affectedKeys_, so that each walk sees the direct steps only and the order
+    // of a list does not depend on which entry the hashed map visits first.
+    NameMap<std::vector<std::string>> resolved;
+    resolved.reserve(affectedKeys_.size());
+    for (const auto& entry : affectedKeys_) {
+        resolved.emplace(entry.first, allAffectedBy(entry.first, affectedKeys_));
+    }
+    affectedKeys_ = std::move(resolved);
+
     for (const AttributeDescription& attribute : attributes_) {
         affectedByAttribute_.push_back(&keysAffectedBy(attribute.name));
     }
